A scheme layered on another, such as git+https or coap+ws, keeps its port even when that port is the underlying scheme's default, as do the other coap schemes, so equivalent URIs get different normal forms. Drop the default port for these schemes too.

isDefaultPort compares the whole scheme with each row of DEFAULT_PORTS, so a scheme counts only if it has a row under its exact name. A compound scheme such as git+https has none, although it names https, whose port 443 is in the table. Therefore isDefaultPort("git+https", "443") is false today, while isDefaultPort("https", "443") is true. The header promises that the scheme's default port is dropped, so git+https://h:443/a and git+https://h/a should share one normal form.

Listing every compound name would be endless, because the part before the "+" is open. I prefer to look up the full scheme first and, if it has no row, to look up the part after its last "+". The order matters because of coaps+ws: its default port is 443, but the bare suffix ws would give 80. That scheme needs its own row, and so do coap+tcp and coaps+tcp, since a transport called tcp has no default port to borrow. Plain coap and coaps belong beside them, with 5683 and 5684. The scheme coap+ws needs no row, because ws already gives the right 80.

With this rule isDefaultPort("git+https", "443") becomes true, and git+https with 8443 stays false. For coaps+ws, 443 becomes true and 80 stays false, because a row found under the full name settles the question and the suffix is not tried. A scheme that ends in "+" leaves an empty suffix, which matches no row. Leading zeros are stripped before the lookup, so 0443 behaves like 443 here too.

Callers will notice that such URIs lose their default port. The cache code in khost and kfw passes its URIs through normaliseUri, probably to form keys, so an object stored under the old form may be fetched once more. Tests should pin down git+https with 443 and 8443, coaps+ws with 443 and 80, and both coap+tcp and coaps+tcp. They should also normalise each result again, as the fuzz target does, since a normal form must be its own normal form.

@@ -239,7 +239,10 @@
     string_view port;
 };
 
+// One row for each scheme. A compound scheme needs a row only where the part after its last "+"
+// does not give its port: "coaps+ws" uses 443, not the 80 of "ws".
 constexpr SchemePort DEFAULT_PORTS[] = {
+    {"coap", "5683"}, {"coaps", "5684"}, {"coap+tcp", "5683"}, {"coaps+tcp", "5684"}, {"coaps+ws", "443"},
     {"http", "80"},   {"https", "443"}, {"ftp", "21"},   {"ws", "80"},    {"wss", "443"},   {"acap", "674"},
     {"dict", "2628"}, {"gopher", "70"}, {"imap", "143"}, {"ipp", "631"},  {"ipps", "631"},  {"ldap", "389"},
     {"ldaps", "636"}, {"nfs", "2049"},  {"nntp", "119"}, {"pop", "110"},  {"rsync", "873"}, {"rtsp", "554"},
@@ -250,8 +253,16 @@
 {
     // Leading zeros are ignored, so "080" for http matches "80" and is dropped.
     pPort.remove_prefix(std::min(pPort.find_first_not_of('0'), pPort.size()));
-    return std::any_of(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
-                       [=](const SchemePort& pRow) { return pRow.scheme == pScheme && pRow.port == pPort; });
+    const auto rowOf = [](string_view pName) {
+        return std::find_if(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
+                            [=](const SchemePort& pRow) { return pRow.scheme == pName; });
+    };
+    const SchemePort* tRow = rowOf(pScheme);
+    // A compound scheme without a row of its own has the port of what it runs over, so
+    // "git+https" has that of "https".
+    const size_t tPlus = pScheme.rfind('+');
+    if (tRow == std::end(DEFAULT_PORTS) && tPlus != string_view::npos) tRow = rowOf(pScheme.substr(tPlus + 1));
+    return tRow != std::end(DEFAULT_PORTS) && tRow->port == pPort;
 }
 
 /// Appends "//" and the authority; false when it does not parse.
